In the navigator test, the check that a refused amount keeps the old value runs only on an empty cell, so a refusal that wiped the cell would still pass. The test should also prove that an amount already entered survives a refused text.

The comment in insertEditPostThroughTheNavigator promises that a refused amount keeps the old value, but the only proof is an isNull() check on KwotaWinien in a row where this amount has never been set. There, keeping the cell and clearing it give the same result. If the model called setNull() before it tried to convert "dużo", the message would still appear, the cell would still be null, and the test would pass. For a user correcting a real amount, that fault means a typing mistake destroys the figure.

The empty cell is still worth checking, because it catches a refusal that stores a zero, so I keep that check and word its comment for what it really proves. After it I put 123456750 cents into the same cell and have a second text refused. With that starting value, a refusal that clears the cell fails on isNull(), and one that writes 0 fails on the comparison of cents. Only a model that leaves the cell alone gets through both cases.

I store the amount with setAmount() on the table, so the starting value does not depend on how typed amounts are parsed. The second refusal goes through the model's setData(), which is where a text that does not convert is refused with a message. The path from the editor through Post is already exercised by "dużo", and opening an editor over a filled cell would tie this check to which widget the grid picks for it. The second text is "mało" rather than "dużo", because prompter.last() would otherwise be satisfied by the message left from the first refusal.

I also compare the text the cell shows before and after, taking the first reading from the model, so the test assumes nothing about how amounts are formatted. The row stays in the table with an amount in it. The Cancel and Insert steps that follow concern whole rows, so the amount should not affect them.

@@ -191,7 +191,8 @@
     QCOMPARE(kz.string(0, kz.fieldIndex(u"NrZapisu")), QStringLiteral("PK/7/2024"));
     QCOMPARE(tab.countLabel()->text(), QStringLiteral("Pozycji : 1"));
 
-    // A refused amount keeps the old value and says why.
+    // An amount refused in an empty cell leaves it empty and says why.
+    const int winien = kz.fieldIndex(u"KwotaWinien");
     tab.selectColumn(QStringLiteral("KwotaWinien"));
     tab.navigatorButton(Nav::Edit)->click();
     // The pointer from the first edit belongs to another cell and an editor already closed, so the
@@ -201,8 +202,20 @@
     editor->setText(QStringLiteral("dużo"));
     tab.navigatorButton(Nav::Post)->click();
     QCOMPARE(prompter.last(), QStringLiteral("Wprowadzona kwota \"dużo\" nie jest właściwą"));
-    // The old value is null here, because this amount has not been set before.
-    QVERIFY(kz.isNull(0, kz.fieldIndex(u"KwotaWinien")));
+    QVERIFY(kz.isNull(0, winien));
+
+    // An empty cell looks the same whether it was kept or cleared, so a text is refused once more
+    // over an amount that is already there.
+    const Amount old = Amount::fromCents(123456750);
+    kz.setAmount(0, winien, old);
+    const QModelIndex cell = tab.model()->index(0, winien);
+    const QString shown = cell.data().toString();
+    // Another word than above, so that the message can only come from this refusal.
+    tab.model()->setData(cell, QStringLiteral("mało"));
+    QCOMPARE(prompter.last(), QStringLiteral("Wprowadzona kwota \"mało\" nie jest właściwą"));
+    QVERIFY(!kz.isNull(0, winien));
+    QCOMPARE(kz.amount(0, winien).cents(), old.cents());
+    QCOMPARE(cell.data().toString(), shown);
 
     // Cancel drops an inserted row; moving away posts it.
     tab.navigatorButton(Nav::Insert)->click();
